The tests for background clicks are harder to read than they should be. The visibility table is rows of bare booleans, its expected values are words with a trailing space, and a failing row is identified only by three unlabelled flags run together. The scene-file test counts a single event, so it would pass even if another event list of either component also fired. Each table row should say which situation it covers, and results in both tests should name the event lists that ran. All existing cases must keep being checked at least as strictly.

The table test collects its result in one `std::string` called `log`. Each of the three event lists appends a word followed by a space, and each case compares the whole string with a literal such as "left ". Comparing everything that was collected is sound, because a second list firing or one list firing twice changes the string. What is awkward is the encoding: a sequence of events is packed into text, the trailing space is part of the expected value, and the words "left", "hide" and "show" have to be mapped back to `leftActiveEvent`, `hideUIEvent` and `showUIEvent` by the reader.

The table has the same weakness on the input side. A row such as `{false, true, false, "show "}` makes sense only after looking up the order of the fields in `Case`, and two of the rows need a trailing comment to say what they are about. When a row fails, the message streams `c.left`, `c.menuSelf` and `c.menuParent` with no labels or separators. Googletest prints a bool as a word, so the row for a shown side panel and an inactive menu identifies itself as "truefalsetrue".

The scene-file test uses a second way of observing events, an `int` called `shown` that counts only the relay's `showUIEvent`. It proves that the relay showed once. It says nothing about the relay's other two lists, and nothing directly about which lists of `back` ran. If `back` fired `hideUIEvent` and then `showUIEvent` as well, `shown` would still be 1 and the test would pass, although the component promises that exactly one list fires per click.

All of this goes away if both tests record the same thing in the same form: the names of the lists that ran, in order, as a `std::vector<std::string>`. I call that type `FiredLists` and put the subscription into one small function, `RecordFired`, which takes a collider and the vector to fill. The recorded names are the member names themselves, so no mapping is left to do. Googletest prints a vector of strings element by element, so a mismatch shows two readable lists.

I consider keeping the string and only choosing longer words, but the separator would still be part of every expected value, and the scene-file test would still need its own counter. An enum for the three lists is another option. It would catch a misspelt name at compile time, but googletest prints a plain scoped enum as raw bytes unless a printer is written for it, which is more code than the problem deserves. A misspelt string makes the comparison fail at once, so strings are safe enough here.

For the rows I use designated initializers and a leading `when` field that describes the situation. The engine headers already rely on C++20, with coroutines and `std::erase_if`, so the syntax is available. Turning the table into a parameterized googletest suite would also give each row a name, but it would need a fixture and rebuild the scene for every row. The loop over one scene has the small benefit of switching the same objects back and forth between cases, so I keep it.

Take the row where the side panel is shown and the menu is inactive. With a correct component, `log` is "left " today, and the new vector holds the single entry "leftActiveEvent". Suppose the component wrongly fired the show list too. Today the comparison is "left show " against "left ", followed by the run-together flags. With the new form it is "leftActiveEvent", "showUIEvent" against "leftActiveEvent", followed by "only the side panel shown". Both forms fail as they should, but the second one explains itself.

In the scene-file test, the menu is active and the side panel is not, so `back` runs `hideUIEvent`, whose wired listener calls `ScreenClicked` on the relay. The relay has no panel or menu and falls through to `showUIEvent`. An event list runs its data-wired listeners before its run-time ones, so the relay records its entry before `back` records its own. To keep the checks independent of that order, I give each collider its own vector. One must equal a single "hideUIEvent", the other a single "showUIEvent". The second check still covers what `shown == 1` covers, since a repeated show would add another entry.

A few details need care. The listeners hold a reference to the vector, so the vector has to live as long as clicks are made, and it does, because it is a local of the test body. In the table test the same vector is cleared before each click rather than replaced, since the listeners stay subscribed throughout. The comparison must build the expected vector from `c.expected`, a `const char*`, and brace initialization gives exactly one string element.

The five combinations and their outcomes stay as they are, and so does the check with both references set to null. The comment about an inactive `MenuRoot` quotes the old word, so it has to name `showUIEvent` instead, and the opening description of the file should speak of event lists rather than logged words. `<string>` and `<vector>` should be included directly, because the test now uses both types by name. No production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Checks how a click on the background picks one of three event lists from the visibility of two
  * objects. The first test runs ScreenClicked through a table of visibility combinations and
- * compares the words its listeners logged. The second builds the component from scene text and
+ * compares the names of the lists that fired. The second builds the component from scene text and
  * chains two of them, so that one component's event runs the other's ScreenClicked. Types are
  * registered first because the scene text names them as strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/RegisterSystemTypes.h"
 #include "car/ClickableBackCollider.h"
@@ -16,6 +19,17 @@
 namespace showroom::test {
 namespace {
 
+// The names of the event lists that ran, in the order they ran.
+using FiredLists = std::vector<std::string>;
+
+// Makes each of the three lists add its own name to `fired` whenever it runs. Comparing the whole
+// of `fired` then also catches a second list firing or one list firing twice.
+void RecordFired(ClickableBackCollider& collider, FiredLists& fired) {
+  collider.leftActiveEvent.AddListener(Action<>([&fired] { fired.push_back("leftActiveEvent"); }));
+  collider.hideUIEvent.AddListener(Action<>([&fired] { fired.push_back("hideUIEvent"); }));
+  collider.showUIEvent.AddListener(Action<>([&fired] { fired.push_back("showUIEvent"); }));
+}
+
 TEST(ClickableBackCollider, FiresExactlyOneListByWhatTheUIShows) {
   RegisterSystemTypes();
   TestHarness h;
@@ -25,39 +39,41 @@
   auto* back = h.scene().CreateObject("Back")->AddComponent<ClickableBackCollider>();
   back->leftPanel = left;
   back->menuObject = menu;
-  std::string log;
-  // Each listener appends its own word, so comparing the whole log also catches a second list
-  // firing or one list firing twice.
-  back->leftActiveEvent.AddListener(Action<>([&] { log += "left "; }));
-  back->hideUIEvent.AddListener(Action<>([&] { log += "hide "; }));
-  back->showUIEvent.AddListener(Action<>([&] { log += "show "; }));
+  FiredLists fired;
+  RecordFired(*back, fired);
 
   struct Case {
+    const char* when;  // printed when the case fails
     bool left, menuSelf, menuParent;
     const char* expected;
   };
   const Case cases[] = {
-      {true, true, true, "left "},     // both shown: the side panel first
-      {true, false, true, "left "},
-      {false, true, true, "hide "},
-      {false, false, true, "show "},
-      {false, true, false, "show "},  // active itself, but not in the hierarchy
+      {.when = "side panel and menu shown", .left = true, .menuSelf = true, .menuParent = true,
+       .expected = "leftActiveEvent"},  // the side panel goes first
+      {.when = "only the side panel shown", .left = true, .menuSelf = false, .menuParent = true,
+       .expected = "leftActiveEvent"},
+      {.when = "only the menu shown", .left = false, .menuSelf = true, .menuParent = true,
+       .expected = "hideUIEvent"},
+      {.when = "neither shown", .left = false, .menuSelf = false, .menuParent = true,
+       .expected = "showUIEvent"},
+      {.when = "menu under inactive root", .left = false, .menuSelf = true, .menuParent = false,
+       .expected = "showUIEvent"},
   };
   for (const Case& c : cases) {
     left->SetActive(c.left);
     menu->SetActive(c.menuSelf);
     // The parent's flag decides the last row: Menu is active itself, but under an inactive
-    // MenuRoot it counts as hidden, which gives "show ".
+    // MenuRoot it counts as hidden, which runs showUIEvent.
     menuParent->SetActive(c.menuParent);
-    log.clear();
+    fired.clear();
     back->ScreenClicked();
-    EXPECT_EQ(log, c.expected) << c.left << c.menuSelf << c.menuParent;
+    EXPECT_EQ(fired, FiredLists{c.expected}) << c.when;
   }
   back->leftPanel = nullptr;
   back->menuObject = nullptr;
-  log.clear();
+  fired.clear();
   back->ScreenClicked();
-  EXPECT_EQ(log, "show ") << "missing panels count as hidden";
+  EXPECT_EQ(fired, FiredLists{"showUIEvent"}) << "missing panels count as hidden";
 }
 
 TEST(ClickableBackCollider, IsWiredInSceneFiles) {
@@ -82,10 +98,13 @@
   // show list.
   auto* relay = h.scene().Find("Relay")->GetComponent<ClickableBackCollider>();
   EXPECT_EQ(back->photoObject.Get(), h.scene().Find("Photo"));
-  int shown = 0;
-  relay->showUIEvent.AddListener(Action<>([&] { ++shown; }));
+  FiredLists backFired;
+  FiredLists relayFired;
+  RecordFired(*back, backFired);
+  RecordFired(*relay, relayFired);
   back->ScreenClicked();  // the menu is shown: hide, which the relay turns into its own show
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(backFired, FiredLists{"hideUIEvent"});
+  EXPECT_EQ(relayFired, FiredLists{"showUIEvent"});
 }
 
 }  // namespace
